The coin counter picture test only looks at balances reached by adding coins to the wallet. A balance set the way a save holds it, without a gain, should also be drawn with its figures clear of the coin, because returning players see that counter first.

TheFiguresKeepClearOfTheCoin loops over the additions 0, 7 and 1227, and its trace names each balance as Wallet() + add. A fresh wallet probably starts at 0, so the balances drawn are 0, 7 and 1234, and the last two are reached by a gain. DataManager raises OnCurrencyAmountUpdated for AddCurrency but not for SetCurrency, so a loaded balance reaches the label by another route. MenuFlow already offers that route as SetCoins, which replaces the balance and calls InitCurrencyAmount. Apart from the balance the game boots with, this test never draws a counter filled that way.

I add a separate test that calls SetCoins with 7 and then 1234. These balances probably match the ones the existing loop reaches, so a failure in just one of the two tests points at the route and not at the width of the number. Mixing both routes into the existing loop would need a flag for each entry and would make its trace harder to read. A much larger balance would raise a different question, namely how the label fits long numbers, so I leave it out.

The new test could pass without proving anything if SetCoins left the label as it was, because the old picture would still have a good gap. I therefore keep the text from before the call and require a different one afterwards, which should hold for the steps from the boot balance to 7 and from 7 to 1234. I also keep the check that the font is larger than 10 pixels, since a tiny font would reduce the required gap to almost nothing.

Both tests need the font size in pixels, so that calculation moves into a fixture helper with the same arithmetic. At a captured width of 540, a font size of 60 units gives 60 * 0.5 = 30 pixels, under both the present lines and the helper, and the required gap is 3 pixels. SetCoins(1234) then has to leave at least those 3 clear pixels before the coin, whereas today no check covers 1234 set in that way.

@@ -52,6 +52,11 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The label's font size in screen pixels; the canvas is 1080 units wide.
+    float FontPixels(engine::ui::Text& label) const {
+        return label.Layout().FontSize() * (static_cast<float>(width) / 1080.0f);
+    }
+
     // Clear pixels between the last figure and the coin, over every row of
     // the label; -1 when either is missing.
     int GapBeforeCoin(const engine::ui::Rect& r) const {
@@ -75,6 +80,24 @@
     std::vector<uint8_t> pixels;
 };
 
+// A balance from a save is put into the counter without a gain being announced.
+TEST_F(CoinCounterPicture, ASavedBalanceKeepsClearOfTheCoin) {
+    engine::ui::Text& label = *Ui().currencyAmountLabel;
+    for (const int coins : {7, 1234}) {
+        SCOPED_TRACE("saved wallet " + std::to_string(coins));
+        const std::string before = label.GetText();
+        SetCoins(coins);
+        game.Step(kSecond);
+        Capture();
+        ASSERT_NE(label.GetText(), before) << "the counter still shows the old balance";
+        const float fontPixels = FontPixels(label);
+        ASSERT_GT(fontPixels, 10.0f);
+        const int gap = GapBeforeCoin(label.GetRectTransform().ScreenRect());
+        ASSERT_GE(gap, 0) << "no figure or no coin in the counter";
+        EXPECT_GE(gap, static_cast<int>(fontPixels * 0.1f)) << "font " << fontPixels << " px";
+    }
+}
+
 TEST_F(CoinCounterPicture, TheFiguresKeepClearOfTheCoin) {
     engine::ui::Text& label = *Ui().currencyAmountLabel;
     for (const int add : {0, 7, 1227}) {
@@ -83,8 +106,7 @@
         game.Step(kSecond);
         Capture();
         const engine::ui::Rect r = label.GetRectTransform().ScreenRect();
-        const float pixelsPerUnit = static_cast<float>(width) / 1080.0f;
-        const float fontPixels = label.Layout().FontSize() * pixelsPerUnit;
+        const float fontPixels = FontPixels(label);
         ASSERT_GT(fontPixels, 10.0f);
         const int gap = GapBeforeCoin(r);
         ASSERT_GE(gap, 0) << "no figure or no coin in the counter";
